findValue and withKeySet each carry their own copy of the loop that finds the first matching section and steps through its key lines until the next header. Two flags track the section in both copies, although one fact is enough, and withKeySet splits a line that is not the wanted key twice. If the copies drift apart, a write could change a line that a read does not see. Keep the rules for walking a section in one place that both functions use. Lookup results and written text must stay exactly as they are.

findValue and withKeySet answer the same question before they part ways: which line holds this key in the first section of this name? Both answer it with a hand-written loop over LineCursor. Each loop calls sectionName on the line, stops at the next header once the section has been seen, compares the header's name with equalsIgnoringCase, skips lines outside the section and then tests the key. The only real differences are what happens at the match, and that withKeySet also remembers where a new line would go.

The duplication matters because a write has to land on the line that a later read returns. The rule that a repeated section does not count is written down twice, once as a return of std::nullopt in findValue and once as a break in withKeySet. If a maintainer changed one and overlooked the other, WriteIni could report success while ReadIni went on returning the old value. Settings.cpp both reads through iniValue and writes through WriteIni, so such a mismatch would reach the program's own settings.

The state in these loops is also heavier than it needs to be. inSection and sectionSeen both start as false, and sectionSeen is assigned from inSection at every header. Once sectionSeen is true, the next header leaves the loop before either flag changes. The two flags are therefore always equal, and a reader has to work that out to be sure that no case separates them. The real structure is two phases: look for the header, then read the key lines below it.

I want to express those phases as two small helpers that take the LineCursor by reference. enterSection advances the cursor until a header matches and says whether one did. nextKeyLine advances it to the next line that splits into a key and a value, and returns std::nullopt at any header or at the end of the text. The position in the text then carries the state, so neither flag is needed. Each caller keeps only its own work: findValue unquotes the value, and withKeySet builds the new text.

The obvious alternative is a single function that returns a record with the matched line, its offsets and the insertion point. That would share a little more, because the key comparison would also exist once. However, findValue would then fill in an insertion point that it never uses, and the code that rebuilds the line would have to take its offsets from the record. With the cursor passed by reference, withKeySet can still call start(), line() and end() for the line it has just reached, so the code that assembles the replacement stays as it is.

The insertion point needs some care. Today insertAt becomes the end of the header when the section matches, and then the end of each key line that is not the wanted one. In the new loop it moves at every key line, before the key is compared. For the matching line this assignment has no effect, since that branch returns the finished text without using insertAt. For the other lines the value is the same as before, and keyLine runs once per line instead of twice.

Take the text "[A]\nx=1\n\n[A]\ny=2\n" and look up y in section A. At present findValue enters the first [A], passes x and the blank line, and returns std::nullopt at the second [A] because sectionSeen is true. With the helpers, enterSection stops at the first header, nextKeyLine yields x, and the next call returns std::nullopt at the second header. The loop ends and the result is again std::nullopt.

Setting y to 3 in the same text shows the writer's side. Today insertAt is 4 after the header and 8 after x=1, and the second header breaks the loop, so y=3 goes in at offset 8. The new code assigns the same 4 and 8 and gives "[A]\nx=1\ny=3\n\n[A]\ny=2\n", with the repeated section untouched. If the section were B, enterSection would run to the end of the text and return false, and insertAt would stay at -1, as it does now when no header matches.

The comments have to follow the rules they describe. The remark that the next header ends the search belongs beside nextKeyLine, and the remark that only key lines move the insertion point belongs beside the one assignment that moves it. The overview at the top of the file already says how the two readers agree, so I also want it to say that reads and writes walk a section in the same way. IniSnapshot::parse probably stays apart, because it collects all sections in one pass instead of looking for one.

No result changes, so the existing tests should hold as they stand. The fuzz test already compares ReadIni with IniSnapshot, which covers the reading side. The cases most worth pinning down are a repeated section, a key that exists only in the repeat, a section with a header and no keys, and a last key line without an ending. For each of them, a value set through WriteIni should come back from ReadIni, and the lines of the repeated section should be unchanged.

@@ -4,8 +4,9 @@
  * on every lookup through findValue, while IniSnapshot parses the text once into a hash of folded
  * names. Both share the line cursor, the header and key splitting, the trimming and the unquoting,
  * so they agree on every lookup. WriteIni takes a lock file, rereads the file, changes one line
- * with withKeySet, re-encodes the text and replaces the file atomically. Read problems go through
- * warnOnce, which logs each distinct message a single time.
+ * with withKeySet, re-encodes the text and replaces the file atomically. findValue and withKeySet
+ * walk a section through enterSection and nextKeyLine, so a write changes the line that a read
+ * sees. Read problems go through warnOnce, which logs each distinct message a single time.
  */
 #include "config/IniFile.h"
 
@@ -131,6 +132,29 @@
     qsizetype m_next = 0;
 };
 
+// Moves the cursor to the first header that names the section; false when no header does.
+bool enterSection(LineCursor& cursor, QByteArrayView section)
+{
+    while (cursor.next()) {
+        if (const auto name = sectionName(cursor.line()); name && equalsIgnoringCase(*name, section))
+            return true;
+    }
+    return false;
+}
+
+// Moves the cursor to the next key line of the section it is in. The next header ends the section,
+// even one that repeats its name, so only the first matching section counts.
+std::optional<KeyLine> nextKeyLine(LineCursor& cursor)
+{
+    while (cursor.next()) {
+        if (sectionName(cursor.line()))
+            break;
+        if (const auto kv = keyLine(cursor.line()))
+            return kv;
+    }
+    return std::nullopt;
+}
+
 QByteArray unquoted(QByteArrayView value)
 {
     // Only a matching pair comes off: "'a'" gives a, while "'a\"" is kept whole. Quotes inside the
@@ -143,21 +167,10 @@
 std::optional<QByteArray> findValue(QByteArrayView text, QByteArrayView section, QByteArrayView key)
 {
     LineCursor cursor(text);
-    bool inSection = false;
-    bool sectionSeen = false;
-    while (cursor.next()) {
-        if (const auto name = sectionName(cursor.line())) {
-            // The next header after the matching section ends the search, even if a later header
-            // repeats the section's name.
-            if (sectionSeen)
-                return std::nullopt; // only the first matching section counts
-            inSection = equalsIgnoringCase(*name, section);
-            sectionSeen = inSection;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (const auto kv = keyLine(cursor.line()); kv && equalsIgnoringCase(kv->key, key))
+    if (!enterSection(cursor, section))
+        return std::nullopt;
+    while (const auto kv = nextKeyLine(cursor)) {
+        if (equalsIgnoringCase(kv->key, key))
             return unquoted(kv->value);
     }
     return std::nullopt;
@@ -187,22 +200,15 @@
                                                                          : QByteArray("\n");
     const auto endsLine = [](char c) { return c == '\n' || c == '\r'; };
     LineCursor cursor(text);
-    bool inSection = false;
-    bool sectionSeen = false;
     qsizetype insertAt = -1; // end of the header or of the last key line of the matching section
-    while (cursor.next()) {
-        if (const auto name = sectionName(cursor.line())) {
-            if (sectionSeen)
-                break;
-            inSection = equalsIgnoringCase(*name, section);
-            sectionSeen = inSection;
-            if (inSection)
-                insertAt = cursor.end();
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (const auto kv = keyLine(cursor.line()); kv && equalsIgnoringCase(kv->key, key)) {
+    if (enterSection(cursor, section)) {
+        insertAt = cursor.end();
+        while (const auto kv = nextKeyLine(cursor)) {
+            // Only key lines move the insertion point, so a new key lands after the section's last
+            // key, before any trailing comments or blank lines.
+            insertAt = cursor.end();
+            if (!equalsIgnoringCase(kv->key, key))
+                continue;
             const QByteArrayView line = cursor.line();
             const QByteArrayView ending = line.endsWith("\r\n") ? "\r\n"
                                           : line.endsWith('\n') ? "\n"
@@ -216,10 +222,6 @@
             result += text.sliced(cursor.end());
             return result;
         }
-        // Only key lines move the insertion point, so a new key lands after the section's last
-        // key, before any trailing comments or blank lines.
-        if (keyLine(cursor.line()))
-            insertAt = cursor.end();
     }
 
     QByteArray result = text;
